The scan command tests look for fragments anywhere in the JSON listing or the manifest, so they can pass when the record they are meant to check is wrong. The check that no file lacks a first sector cannot fail, given the listing's key order. Tie the checks on first sectors, the status of the 20000-byte file, the carved name of NEW.TXT and the size filter to the records concerned. Also confirm on disk that the 20000-byte file is recovered byte for byte, and that a second run with overwriting leaves it unchanged and adds no copy.

The clearest fault is in the check on first sectors. The test rejects the text `"first_lba":null,"type":"file"`, which requires `first_lba` to stand directly before `type`. Two lines earlier, the same test expects `"name":"C.TXT","type":"file","size":1200,`, so it is `name` that stands directly before `type`. Unless the key order varies between records, the forbidden text cannot occur, and the check passes whatever the sectors are.

A concrete record shows it. Suppose the listing held `{"name":"A.TXT","type":"file","size":1200,"first_lba":null}`. The present check does not find its fragment and passes. The neighbouring check for `"first_lba":` passes too, because it accepts the key anywhere in the output, even with a null value. What I want is to take the object around `"type":"file"` and look for `"first_lba":null` inside it, which fails for this record as it should.

The manifest checks have a milder form of the same weakness. `"size":20000,` and `"status":"ok"` are searched for separately in the whole manifest, so the status may come from any other file. The check against `"status":"failed"` helps, but it would not notice some third status on the 20000-byte record. Likewise, `"carved_name":"` may stand in a record other than the one for `NEW.TXT`, although the comment is about that file.

One remedy would be to write longer fragments that join the keys in the right order. That repeats the mistake in the first-sector check, because such a fragment depends on keys I only believe to be adjacent. A negative check of that sort goes silent when the order changes. Picking out the record first and then searching it for one key at a time does not depend on order at all.

So I add a small helper, `Records`, which returns the surrounding JSON object for each place where a fragment occurs. It walks back to the unmatched opening brace and forward to the matching closing one, counting depth, so an object nested beside the fragment does not cut the result short. It works on a listing in one array as well as on one object per line. A full JSON parser would be more than these tests need. The limit is that braces inside strings count like any others, and the comment on the helper says so.

For first sectors, I go through the record of each file in the listing and require `first_lba` to be present and not null. Files of size 0 are skipped, because an empty FAT file normally has no cluster and a null there would be correct. The existing check that `C.TXT` is listed with 1200 bytes ensures that at least one file with data goes through the loop. I still have to check that the scan reports a sector for the other files with data too, but that is plainly what the present check was meant to say.

The count of `C.TXT` can use the same helper. `Records` yields one entry per occurrence of the fragment, so its size equals what the hand-written loop counts today, and the expected value stays 1. That removes the loop without weakening the check.

In the manifest, each record with `"size":20000,` must now hold `"status":"ok"` itself, and each record with the path `NEW.TXT` must hold a `carved_name`. Loops over an empty list would pass silently, but the checks that these two fragments occur in the manifest remain in front of them. With a 20000-byte record of status `partial` and a 1200-byte record of status `ok`, the present checks pass, while the new one fails and prints the offending record.

The comment in the database test also promises that the picture file is recovered byte for byte, yet the checks beside it read only the manifest. A second helper, `RecoveredOfSize`, collects the files of a given length under the destination, with their bytes, and leaves out `manifest.jsonl`. I require at least one file of 20000 bytes and search for its contents in the image. Since the file is carved whole from its first sector, its bytes should lie there as one contiguous run. A file of the right length with wrong contents would then be caught, unless those bytes happened to occur elsewhere in the image. If the folder cannot be opened, the result is empty and the test fails on that.

The second run is meant to let through only files of exactly 20000 bytes, since `--min-size` and `--max-size` are both 20000. At present the test rules out only size 1200. A new manifest line with `"size":512,` would pass today. I instead take each record in the new part that has a `size` and require it to be 20000, which also covers the old case of 1200. The check that the new part contains a 20000-byte record stays, so this loop cannot be empty either.

The same run passes `--overwrite all`, but nothing near the final checks tells overwriting from saving a renamed copy. I compare the 20000-byte files by path and contents before and after the second run. A second copy under another name, or a damaged file of the same length, makes the two maps differ, and so does a file whose length has changed. I compare them inside `EXPECT_TRUE`, so that a failure does not print whole files into the test output.

These changes concern only what the tests observe, so the commands they run stay as they are. The helpers need `<map>` and `<vector>`, and `ReadFileBytes` is already wrapped by `Slurped`. I keep the helpers local to this test, because they serve its particular checks and the shared support headers need not grow for them.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel::testing;
 namespace fs = std::filesystem;
@@ -37,6 +39,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// For each place of part in text, the JSON object around it, from its opening brace to the
+// matching one. Braces inside strings count like any others.
+std::vector<std::string> Records(const std::string& text, const std::string& part) {
+    std::vector<std::string> records;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1)) {
+        std::size_t begin = at;
+        for (int depth = 1; begin > 0 && depth > 0;) {
+            --begin;
+            depth += text[begin] == '}' ? 1 : text[begin] == '{' ? -1 : 0;
+        }
+        std::size_t end = at;
+        for (int depth = 1; end < text.size() && depth > 0; ++end)
+            depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
+        records.push_back(text.substr(begin, end - begin));
+    }
+    return records;
+}
+
+// The files under folder that are size bytes long, the manifest aside: path and bytes.
+std::map<std::string, std::string> RecoveredOfSize(const fs::path& folder, std::size_t size) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file() && entry.file_size() == size &&
+            entry.path().filename() != "manifest.jsonl")
+            files[entry.path().string()] = Slurped(entry.path());
+    return files;
+}
+
 } // namespace
 
 TEST(ScanCommand, FatScanLogsEveryPhaseAndListsTheOldFoldersWithTheirFirstSector) {
@@ -54,13 +86,15 @@
     EXPECT_TRUE(HasLine(run.out, "/スキャン結果/TRIP\",\"id\":"));
     EXPECT_TRUE(HasLine(run.out, "\"name\":\"C.TXT\",\"type\":\"file\",\"size\":1200,"));
     EXPECT_TRUE(HasLine(run.out, "\"first_lba\":"));
-    EXPECT_FALSE(HasLine(run.out, "\"first_lba\":null,\"type\":\"file\""));
+    // A file with data starts at some sector; an empty one need not.
+    for (const std::string& file : Records(run.out, "\"type\":\"file\"")) {
+        if (HasLine(file, "\"size\":0,"))
+            continue;
+        EXPECT_TRUE(HasLine(file, "\"first_lba\":")) << file;
+        EXPECT_FALSE(HasLine(file, "\"first_lba\":null")) << file;
+    }
     // Each file once: C.TXT is listed under TRIP/DEEP only.
-    std::size_t count = 0;
-    for (std::size_t at = run.out.find("\"C.TXT\""); at != std::string::npos;
-         at = run.out.find("\"C.TXT\"", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Records(run.out, "\"C.TXT\"").size(), 1u);
 }
 
 TEST(ScanCommand, DatabaseScanRecoversWhatItCarvesWithAManifest) {
@@ -77,11 +111,18 @@
     // whole from its first sector, and recovered byte for byte.
     const std::string manifest = Slurped(destination / "manifest.jsonl");
     EXPECT_TRUE(HasLine(manifest, "\"size\":20000,")) << manifest;
-    EXPECT_TRUE(HasLine(manifest, "\"status\":\"ok\""));
+    for (const std::string& record : Records(manifest, "\"size\":20000,"))
+        EXPECT_TRUE(HasLine(record, "\"status\":\"ok\"")) << record;
+    const std::map<std::string, std::string> carved = RecoveredOfSize(destination, 20000);
+    EXPECT_FALSE(carved.empty());
+    const std::string disk = Slurped(image);
+    for (const auto& [path, bytes] : carved)
+        EXPECT_NE(disk.find(bytes), std::string::npos) << path;
     EXPECT_FALSE(HasLine(manifest, "\"status\":\"failed\""));
     // NEW.TXT, which the new volume's root still lists, is recovered under its own name.
     EXPECT_TRUE(HasLine(manifest, "\"path\":\"NEW.TXT\"")) << manifest;
-    EXPECT_TRUE(HasLine(manifest, "\"carved_name\":\"")) << manifest;
+    for (const std::string& record : Records(manifest, "\"path\":\"NEW.TXT\""))
+        EXPECT_TRUE(HasLine(record, "\"carved_name\":\"")) << record;
 
     // Again into the same folder, as the demo does: overwriting, and only what the filter
     // lets through; its lines follow the first run's.
@@ -91,7 +132,10 @@
     ASSERT_EQ(whole.substr(0, manifest.size()), manifest);
     const std::string second = whole.substr(manifest.size());
     EXPECT_TRUE(HasLine(second, "\"size\":20000,")) << second;
-    EXPECT_EQ(second.find("\"size\":1200,"), std::string::npos) << second;
+    for (const std::string& record : Records(second, "\"size\":"))
+        EXPECT_TRUE(HasLine(record, "\"size\":20000,")) << record;
+    // Overwritten in place: the same files with the same bytes, and no second copy.
+    EXPECT_TRUE(RecoveredOfSize(destination, 20000) == carved);
 }
 
 TEST(ScanCommand, UnknownMethodAndAreaAreUsageErrors) {
